The block contract says a hook should not block for longer than a frame, because every request to the route waits for it. Today a link, unlink, `Start`, `Stop` or `Reset` hook that breaks this rule leaves no trace, so a stalled route is hard to pin on a plug-in. When one of these hooks outlasts the shortest frame among the block's active ports, log a warning that names the route, block, hook, time taken and frame length. When unlinking, the departing port still counts. Without a known frame length there is no warning. Hook results stay as they are.

`RunHook` is where plug-in code is entered from the `Base*` methods. It calls the hook through `Guarded`, turns an exception into -20, and logs the exception under the name of the calling operation. It says nothing about how long the hook took. A hook that sleeps for a quarter of a second and then answers 0 looks exactly like one that returns at once.

That matters because the contract in `Block` is explicit: hooks run on the route's thread, and a hook should not block for longer than a frame, since every request to the route waits for it. The base class is well placed to notice a breach, because it already brackets the hook calls and knows the ports whose descriptors define what a frame is.

The limit has to come from the block itself and not from a fixed number. A `FrameBuffer` carries `samplesPerFrame` and `rate`, and their quotient is the duration of one frame in seconds. With 480 samples at 48000 Hz that is 10 ms. A constant such as 20 ms would be too lax for that block and too strict for one that works on frames of 100 ms.

A block may have several active ports with different frames, so I take the shortest duration. The port with the shortest frame is the first to miss its turn while the hook blocks. `ActiveInEps()` and `ActiveOutEps()` are public and give the ports, and `FB()` gives the descriptor, so a file-local function can work this out without touching the class declaration.

Some descriptors give no duration. Before the first link `rate` and `samplesPerFrame` are both 0, and a link might carry opaque bytes with no meaningful rate. In those cases the computed frame is zero, which I treat as unknown: that port is passed over, and if no active port yields a duration, the hook runs without being timed. This also avoids a division by zero. I do the division in `double`, so a large `samplesPerFrame` cannot overflow on the way to a smaller unit.

I put the timing in a separate helper around `RunHook` and leave `RunHook` itself alone. `Linked` uses `RunHook` twice, once for the whole linking step and once for the link hook inside it. If `RunHook` did the timing, one slow link hook could produce two warnings, one of them blaming the map bookkeeping. With a separate helper only the inner call is timed.

For a link, the limit is read after the port has gone into the active map and just before the hook starts, so the new port's own frame counts. This relies on the link filling in the descriptor before it announces the port, which is probably so but still has to be checked. If it were not, a first link would simply have no known frame and go untimed, which is harmless.

Unlinking needs more care, because `BaseOnInEpUnlinked` and `BaseOnOutEpUnlinked` erase the port from the map before they run the hook. Reading the limit at the hook call would leave out the departing port, and for a block with a single port there would be no limit at all. So I read it first, before the erase. The hook still sees the port as inactive, because the order of the erase, the mask update and the hook call does not change.

Take a block with one active input of 480 samples at 48000 Hz whose `Start` takes 25 ms and answers 0. Under the present lines `BaseStart` returns 0, `started` becomes true, and no record mentions the delay. Under the new lines the result and `started` are the same, and there is one warning under `BaseStart` that reads roughly "RouteA: gain_0: Start took 25.000 ms, longer than a frame of 10.000 ms".

Now add an active output of 256 samples at 48000 Hz, which lasts about 5.333 ms. A `Reset` that takes 7 ms fits within the input's frame but not within the output's, so it is reported against 5.333 ms. A `Reset` of 4 ms is below both and stays silent. The comparison is strict, so a hook that takes exactly one frame is not reported either, which matches the contract's "longer than".

I measure with `std::chrono::steady_clock`, since a change of the system time must not create or hide a warning. It is elapsed time and not processor time, because a hook that sleeps or waits on a device holds up the route just as much as one that computes. The price is that a thread that loses the processor at a bad moment can also cross the limit, and for very short frames that can happen now and then. For a warning that changes no result I accept that.

A hook that throws is still caught by `RunHook`, still counts as -20, and still gets its existing record. If it was also slow, the warning follows, and its measured time includes writing the exception record, which is normally tiny. Forced unwinding of a thread passes through `Guarded` and therefore through the helper too, so a cancelled hook produces no timing record, which is right for a thread that is going away.

The cost falls outside normal processing. `BaseStart` returns before the measurement when the block is already started, and `BaseStop` does the same when it is not. A block whose `Start` answers -2 is asked again before each frame, so a slow attempt warns every time. I leave that unthrottled, since each such attempt really does hold up a frame. I use level 'W' because a breach of the contract should show at the logging library's default threshold, where 'D' records do not.

A test should use a block whose hooks sleep for a chosen time and capture the log. It should pin down that a slow `Start`, `Stop`, `Reset`, link hook and unlink hook each give one warning, including the unlink of the only port. It should also show that no warning appears when `rate` is 0 or when the hook is well inside its frame, and that return values match the hook's answers in every case. Sleeps should sit far from the limit on either side, because scheduling can stretch them.

@@ -4,10 +4,14 @@
  * bitmask of active endpoints in step with the hook's answer. Linking records the port before its
  * hook and undoes that on refusal, while unlinking clears it first. The hooks themselves default
  * to accepting and doing nothing, and ioctl defaults to -20.
+ *
+ * A hook that runs for longer than the shortest frame of the block's active ports holds up its
+ * route; it is reported with a warning, and its answer stays as it is.
  */
 #include <zelk/Block.h>
 
 #include <bit>
+#include <chrono>
 
 #include "Block/LiveBlocks.h"
 #include "Boundary.h"
@@ -35,6 +39,48 @@
   return Guarded(-20, call, [&](const char* what) {
     ZELK_LOG_AS('E', function, "%s: %s: %s threw: %s", routeName.c_str(), name.c_str(), hook, what);
   });
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one frame of this descriptor lasts. Zero when the descriptor does not tell: it has no
+// rate or no room for samples, as before the first link.
+Seconds FrameTime(const FrameBuffer& fb) noexcept {
+  if (fb.samplesPerFrame <= 0 || fb.rate == 0) return Seconds::zero();
+  return Seconds(static_cast<double>(fb.samplesPerFrame) / fb.rate);
+}
+
+// The shortest frame among the active ports, since that port is the first to miss its turn while
+// a hook blocks. Ports of unknown frame time do not count; zero when no port is left.
+Seconds ShortestFrame(const Block& block) noexcept {
+  Seconds shortest = Seconds::zero();
+  const auto take = [&shortest](const Endpoint& ep) {
+    const Seconds frame = FrameTime(*ep.FB());
+    if (frame <= Seconds::zero()) return;
+    if (shortest <= Seconds::zero() || frame < shortest) shortest = frame;
+  };
+  for (const auto& [index, ep] : block.ActiveInEps())
+    take(*ep);
+  for (const auto& [index, ep] : block.ActiveOutEps())
+    take(*ep);
+  return shortest;
+}
+
+// Runs a hook as RunHook does and warns when it took longer than `frame`; a `frame` of zero sets no
+// limit. The time is elapsed time, because the route waits for a sleeping hook as well.
+template <typename Call>
+int RunTimedHook(const char* function, const std::string& routeName, const std::string& name,
+                 const char* hook, Seconds frame, Call&& call) {
+  if (frame <= Seconds::zero()) return RunHook(function, routeName, name, hook, call);
+  const auto begin = std::chrono::steady_clock::now();
+  const int ret = RunHook(function, routeName, name, hook, call);
+  const Seconds took = std::chrono::steady_clock::now() - begin;
+  if (took > frame) {
+    ZELK_LOG_AS('W', function, "%s: %s: %s took %.3f ms, longer than a frame of %.3f ms",
+                routeName.c_str(), name.c_str(), hook, took.count() * 1000.0,
+                frame.count() * 1000.0);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
     mask |= Bit(index);
     // A throw from the hook becomes -20 here and so takes the roll-back below; the outer guard
     // catches only what the map itself throws.
-    const int answer = RunHook(function, routeName, name, "The link hook", hook);
+    // The port is in the map by now, so its own frame counts towards the time limit.
+    const int answer = RunTimedHook(function, routeName, name, "The link hook",
+                                    ShortestFrame(*this), hook);
     // Only a negative answer undoes both records; a positive one counts as linked and is returned
     // as is.
     if (answer < 0) {
@@ -107,22 +155,25 @@
 }
 
 // Records are cleared before the hook, so it sees the port already inactive; a hook exception is
-// logged and dropped.
+// logged and dropped. The hook's time limit is read even earlier, while the port still counts:
+// afterwards a block with a single port would have no frame to measure against.
 void Block::BaseOnInEpUnlinked(std::size_t index) {
+  const Seconds frame = ShortestFrame(*this);
   activeInEps.erase(index);
   activeIns &= ~Bit(index);
   LOG_D("%s: %s: Input endpoint %zu unlinked", routeName.c_str(), name.c_str(), index);
-  RunHook(__func__, routeName, name, "OnInEpUnlinked", [&] {
+  RunTimedHook(__func__, routeName, name, "OnInEpUnlinked", frame, [&] {
     OnInEpUnlinked(index);
     return 0;
   });
 }
 
 void Block::BaseOnOutEpUnlinked(std::size_t index) {
+  const Seconds frame = ShortestFrame(*this);
   activeOutEps.erase(index);
   activeOuts &= ~Bit(index);
   LOG_D("%s: %s: Output endpoint %zu unlinked", routeName.c_str(), name.c_str(), index);
-  RunHook(__func__, routeName, name, "OnOutEpUnlinked", [&] {
+  RunTimedHook(__func__, routeName, name, "OnOutEpUnlinked", frame, [&] {
     OnOutEpUnlinked(index);
     return 0;
   });
@@ -132,14 +183,16 @@
   // A second start returns 0 without calling Start; started becomes true only on exactly 0, so a
   // positive code is returned yet leaves the block stopped.
   if (started) return 0;
-  const int ret = RunHook(__func__, routeName, name, "Start", [&] { return Start(); });
+  const int ret = RunTimedHook(__func__, routeName, name, "Start", ShortestFrame(*this),
+                               [&] { return Start(); });
   started = ret == 0;
   return ret;
 }
 
 int Block::BaseStop() {
   if (!started) return 0;
-  const int ret = RunHook(__func__, routeName, name, "Stop", [&] { return Stop(); });
+  const int ret = RunTimedHook(__func__, routeName, name, "Stop", ShortestFrame(*this),
+                               [&] { return Stop(); });
   started = ret != 0;
   if (!started && startCheck != nullptr) *startCheck = true;
   return ret;
@@ -147,7 +200,7 @@
 
 void Block::BaseReset() {
   LOG_D("%s: %s: Reset", routeName.c_str(), name.c_str());
-  RunHook(__func__, routeName, name, "Reset", [&] {
+  RunTimedHook(__func__, routeName, name, "Reset", ShortestFrame(*this), [&] {
     Reset();
     return 0;
   });
